When a write to the request log's file stops partway through a line and then fails, the file is left ending in a fragment. The next line that succeeds is glued onto it, so both are unreadable. While the same file stays in use, later lines should start on a line of their own.

On a failed write, `flush` sets `m_writeFailing`, empties `m_pending` and returns. That ignores `written`, which can already be above zero because an earlier pass of the loop was a partial write. The bytes already accepted stay in the file, and the rest of the line, including its newline, is discarded. Suppose `m_pending` holds `AAA\nBBB\n` and the file takes 6 bytes before failing. The file then ends in `BB`, and a later `CCC\n` produces `BBCCC`, a line that no request ever wrote.

Dropping the unwritten lines is deliberate, because it keeps `m_pending` from growing while the disk is full, so I keep that. What must survive is the single newline the file lacks. In the example, the byte at `written - 1` is `B`, so `m_pending` becomes one newline and the file later reads `AAA`, `BB`, `CCC` on separate lines. If the file takes 4 bytes instead, the last byte written is a newline and `m_pending` ends up empty, as today. Cutting the fragment off with `ftruncate` would also work, but it could remove bytes that another process has appended, and adding a newline cannot.

The retry can fail as well, with `written` still zero. Every line begins with its timestamp, so a newline at the front of `m_pending` can only be the one left over, and it is kept again. A failure at zero bytes without that leading newline still leaves nothing waiting. The leftover is at most one byte, so the bound on memory holds.

The newline belongs to the file that was torn. After `reopenIfMoved` switches to a new file, I strip it and keep the lines behind it. In `setTarget` I discard it when the target differs, but a reload passes the target again even when it has not changed, and then the newline is still needed. If the file was moved just before such a reload, the new one may begin with an empty line, which is harmless. A test should force a partial write, for instance with a file size limit, then lift the limit and check that the next line stands alone. It should also check that a failure on a line boundary adds no empty line, and that a newly opened file does not start with one after rotation.

@@ -104,6 +104,10 @@
     // Cleared so that a problem with the new target is reported to the journal once more.
     m_writeFailing = false;
     m_reopenFailing = false;
+    // After the flush only a newline that the old file would not take can still wait; another file
+    // has no use for it.
+    if (target != m_target)
+        m_pending.clear();
     m_target = target;
     // Only a file has lines that wait, so the timer runs only while one is held.
     if (m_fd >= 0)
@@ -194,8 +198,12 @@
                     ServiceTexts::cannotWriteRequestLog(m_target.path, systemError(errno)));
             m_writeFailing = true;
             // Lines that cannot be written are dropped, so m_pending does not grow while the disk
-            // stays full.
-            m_pending.clear();
+            // stays full. If the file now ends inside a line, the newline it lacks stays waiting,
+            // so that the next line does not run on from the fragment. No line begins with a
+            // newline: one at the front is left from an earlier failure.
+            const bool torn = written > 0 ? m_pending.at(written - 1) != '\n'
+                                          : m_pending.startsWith('\n');
+            m_pending = torn ? QByteArray(1, '\n') : QByteArray();
             return;
         }
         written += n;
@@ -239,6 +247,9 @@
     ::close(m_fd);
     m_fd = fd;
     m_reopenFailing = false;
+    // A newline waiting to end a torn line was meant for the moved file, not for this one.
+    if (m_pending.startsWith('\n'))
+        m_pending.remove(0, 1);
 }
 
 void ServiceLog::summarize()
